The system call tracer used by the tests builds only on x86-64. On an AArch64 Linux machine, compilation stops at an #error, so none of the tests that cut, fail or shorten a call can run there. We want the tracer to build and work on AArch64 too: killing before or after a call, failing a call with a chosen errno and halving a write should mean the same on both. The check for calls that write must also compile where open, rename, link and unlink do not exist. Results on x86-64 must stay as they are, and other processors should still be refused.

The guard near the top accepts one processor. Unless `__x86_64__` is defined, the `#error` ends the build, so on an AArch64 machine this file yields no object at all. Callers in the signing, fault and program tests depend on `rastreia` and `grava`, so those tests cannot be linked there either.

The guard is honest, because the code below it really does depend on x86-64. The three constants are offsets of `orig_rax`, `rax` and `rdx` inside `user`, and `poe` writes to such an offset with `PTRACE_POKEUSER`. AArch64 has none of those registers, and its kernel does not offer that request for a single register. Relaxing the guard alone would only replace one clear message with several obscure ones.

The dependence is narrow, though. `prepara` and `conclui` need just three operations on the registers of a stopped child: make the kernel skip the call, change the third argument, and set the result. The decisions around them are expressed through `Destino` and do not depend on the processor. `situacao` returns a `__ptrace_syscall_info`, which the kernel fills in the same form on both, so reading a call probably needs no work. I therefore only need a second implementation of the writing side.

On AArch64 the registers are reached as whole sets, through `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with an `iovec` that describes the buffer. The general registers form the set `NT_PRSTATUS`, laid out as `user_regs_struct`. To change one register, `poe` has to read the set, replace one entry of `regs` and write the set back. I keep its name and parameters, so the places that set the result and the third argument stay as they are. There `kResultado` becomes 0 and `kTerceiro` becomes 2, for x0 and x2.

That sequence has a failure case which the single x86-64 write does not have. If the read fails, the local structure is still all zeros, and writing it back would clear the child's program counter and stack pointer along with everything else. The helper `troca` therefore returns whether the request succeeded, and `poe` stops after a failed read. The failure still reaches the test through `EXPECT_EQ` with the same "ptrace" text that `poe` uses today.

The call number is the one thing that does not fit this scheme. On x86-64 it is a register like the others, `orig_rax`, and `prepara` sets it to -1 through `poe`. On AArch64, x8 carries the number when the call is made, but the kernel has already copied it by the time of the entry stop, so changing x8 then has no effect. The number that counts lives in a set of its own, `NT_ARM_SYSTEM_CALL`, which holds one `int`.

I considered keeping a `kNumero` on AArch64 as a special index that `poe` would recognise. That would make a function that writes a register sometimes write something else, and the index would name no register. A small function `pula`, which says what is wanted, is clearer. On x86-64 it is `poe(filho, kNumero, -1)`, exactly the write that `prepara` makes now. On AArch64 it writes -1 to the separate set.

I also considered separate source files for each processor. The parts that differ amount to a few short functions, and a second file would have to be wired into the build and share internal declarations. One `#ifdef` block around the register access keeps the two versions side by side, where a reader can compare them.

Take a write to descriptor 5 of 4096 bytes under `Erra` with `erro` 28. On x86-64 today, `prepara` sets `orig_rax` to -1 and `conclui` sets `rax` to -28, which the C library turns into -1 with an errno of 28. The new lines make the same two writes there. On AArch64 there is no result today, since the build stops. With the new lines the number becomes -1 at entry and x0 becomes -28 at exit, so the child sees the same failure.

The exit half matters more on AArch64 than it may seem. There x0 carries both the first argument and the result, and a skipped call leaves it alone. In this example it would still hold 5, which the child would read as a successful write of 5 bytes. It follows that the result belongs at the exit stop, where `conclui` already puts it, and that the comment there should say why.

For `Encurta`, the same write of 4096 bytes leaves `rdx` at 2048 today and will leave it at 2048 afterwards. On AArch64, x2 becomes 2048 through the read and write of the set. The lower bound of 1 stays in `prepara`, so a write of one byte is still asked for as one byte on both. `MataAntes` uses `pula` and then `SIGKILL`, in the same order as now, and `MataDepois` touches no register at all.

`grava` has a separate obstacle. AArch64 never received the older calls that take a bare path, so `SYS_open`, `SYS_rename`, `SYS_link` and `SYS_unlink` are undefined there and their `case` labels would not compile. The C library uses `openat`, `renameat` or `renameat2`, `linkat` and `unlinkat` instead, and `grava` already counts those. I put the four older labels under `__x86_64__`. Moving the rename, link and unlink labels together changes nothing, because every label in that group leads to the same `return true`.

The guard should keep refusing anything else, so its message has to name both processors. The header `elf.h`, which provides the names of the register sets, is needed only on AArch64, so I include it only there. The remarks that speak of `orig_rax` and `rax` alone also have to change, since they would be true of just one of the two builds.

The existing tests already pin down the behaviour that matters, because they use each kind of `Destino` through its effects on the child and not through registers. Run on AArch64, they should show that a failed call returns the chosen errno and that a halved write reports half its length. On x86-64 they should pass as before. Some of them compare `chamada.numero` with names of calls; those I know of, such as `SYS_fsync`, `SYS_close` and `SYS_pread64`, exist on both. Whether any other test names one of the four older calls still has to be checked. The number of calls that `grava` counts in a run may also differ between the two processors, so a test should measure that total first and not assume it.

@@ -4,7 +4,9 @@
  * registers or sends SIGKILL. The Destino chosen at entry is kept until the matching exit, where
  * conclui finishes it and resets it to Segue, so each Destino covers one call. Writes and closes
  * by a sanitizer on its own pipes, and accesses to coverage files, pass without the rule being
- * asked. Only x86-64 registers are handled.
+ * asked. The tests can be built for x86-64 and for AArch64. What depends on the processor is how a
+ * register of the child is written, how a call is skipped, and which calls exist at all; the rest
+ * is the same for both.
  */
 #include "Rastreio.h"
 
@@ -24,8 +26,11 @@
 #include <cstddef>
 #include <string_view>
 
-#ifndef __x86_64__
-#error "the tests of the program know the registers of x86-64 alone"
+#ifdef __aarch64__
+// NT_PRSTATUS and NT_ARM_SYSTEM_CALL, the names of the sets of registers.
+#include <elf.h>
+#elif !defined(__x86_64__)
+#error "the tests of the program know the registers of x86-64 and AArch64 alone"
 #endif
 
 namespace {
@@ -33,6 +38,8 @@
 // With that option, a system call stop reports SIGTRAP with bit 0x80 set, which tells it apart
 // from a real SIGTRAP.
 constexpr int kParadaEmChamada = SIGTRAP | 0x80;  // PTRACE_O_TRACESYSGOOD
+
+#ifdef __x86_64__
 
 // Where the kernel keeps a register of a stopped process.
 constexpr std::size_t kNumero = offsetof(user, regs.orig_rax);
@@ -43,6 +50,42 @@
   EXPECT_EQ(ptrace(PTRACE_POKEUSER, filho, registrador, valor), 0) << "ptrace";
 }
 
+// Makes the kernel skip the call at whose entry the process is stopped.
+void pula(pid_t filho) { poe(filho, kNumero, -1); }
+
+#else  // __aarch64__
+
+// Which one of the registers x0 to x30. At entry x0 is the first argument, at exit it is the result.
+constexpr std::size_t kResultado = 0;
+constexpr std::size_t kTerceiro = 2;
+
+// Reads or writes a whole set of registers of a stopped process, because the kernel does not give
+// access to a single one here. False when that fails, which the test reports as well.
+bool troca(pid_t filho, __ptrace_request pedido, unsigned long conjunto, void* dados, std::size_t tamanho) {
+  iovec area{dados, tamanho};
+  const long feito = ptrace(pedido, filho, conjunto, &area);
+  EXPECT_EQ(feito, 0) << "ptrace";
+  return feito == 0;
+}
+
+void poe(pid_t filho, std::size_t registrador, long valor) {
+  user_regs_struct todos{};
+  // The other registers go back as they came. After a failed read nothing is written, because the
+  // zeros in todos would take the place of all of them.
+  if (!troca(filho, PTRACE_GETREGSET, NT_PRSTATUS, &todos, sizeof todos)) return;
+  todos.regs[registrador] = static_cast<unsigned long long>(valor);
+  troca(filho, PTRACE_SETREGSET, NT_PRSTATUS, &todos, sizeof todos);
+}
+
+// Makes the kernel skip the call at whose entry the process is stopped. The kernel has already
+// copied the number out of x8 by then, and its copy is a set of its own that holds one int.
+void pula(pid_t filho) {
+  int numero = -1;
+  troca(filho, PTRACE_SETREGSET, NT_ARM_SYSTEM_CALL, &numero, sizeof numero);
+}
+
+#endif
+
 __ptrace_syscall_info situacao(pid_t filho) {
   __ptrace_syscall_info info{};
   EXPECT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, filho, sizeof info, &info), 0) << "ptrace";
@@ -56,18 +99,18 @@
 }
 
 void prepara(const Destino& destino, const Chamada& chamada) {
-  // An orig_rax of -1 at entry makes the kernel skip the call. For Erra, conclui then puts the
-  // chosen result in its place. For MataAntes, the child is killed before the call can take
-  // effect.
-  if (destino.tipo == Destino::MataAntes || destino.tipo == Destino::Erra) poe(chamada.quem, kNumero, -1);
+  // A skipped call still stops at its exit. For Erra, conclui then puts the chosen result in its
+  // place. For MataAntes, the child is killed before the call can take effect.
+  if (destino.tipo == Destino::MataAntes || destino.tipo == Destino::Erra) pula(chamada.quem);
   if (destino.tipo == Destino::Encurta)
     poe(chamada.quem, kTerceiro, static_cast<long>(std::max(chamada.argumentos[2] / 2, 1UL)));
   if (destino.tipo == Destino::MataAntes) kill(chamada.quem, SIGKILL);
 }
 
 void conclui(const Destino& destino, pid_t filho) {
-  // With erro 28, rax is left at -28, which the C library turns into a return of -1 and an errno
-  // of 28.
+  // With erro 28, the register of the result (rax or x0) is left at -28, which the C library turns
+  // into a return of -1 and an errno of 28. On AArch64 a skipped call leaves its first argument in
+  // x0, which would pass for a result if it were not replaced here.
   if (destino.tipo == Destino::Erra) poe(filho, kResultado, -destino.erro);
   // For MataDepois, the call has been made by the time the child is killed at its exit.
   if (destino.tipo == Destino::MataDepois) kill(filho, SIGKILL);
@@ -164,8 +207,10 @@
   switch (chamada.numero) {
     case SYS_openat:
       return (chamada.argumentos[2] & O_CREAT) != 0;
+#ifdef __x86_64__  // AArch64 has openat alone
     case SYS_open:
       return (chamada.argumentos[1] & O_CREAT) != 0;
+#endif
     case SYS_write:
     case SYS_writev:
     case SYS_pwrite64:
@@ -173,13 +218,15 @@
     case SYS_fsync:
     case SYS_fdatasync:
     case SYS_close:
-    case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
+    case SYS_linkat:
+    case SYS_unlinkat:
+#ifdef __x86_64__  // AArch64 has only those above, which take a folder descriptor
+    case SYS_rename:
     case SYS_link:
-    case SYS_linkat:
     case SYS_unlink:
-    case SYS_unlinkat:
+#endif
       return true;
     default:
       return false;
